The process-exception functions each spell out by hand which exception cache belongs to which client, and the update functions also repeat the raw bits 0x4 and 0x8 that go with them. The same pairing is therefore written four times, in different shapes, and a slip in one copy would fill or clear the wrong client's cache. Please have the pairing of cache, client and exception bit stated in one place that toggling, pid updates, path updates and path removal share. Return values, log texts and the order of calls on the caches must stay as they are.

The process exceptions are mirrored into two caches, one for the file client and one for the proc client. A cache only makes sense together with two other facts: the client whose mutes it manages, and the exception bit that decides whether a process or path belongs in it. For the file side the bit is 0x4, for the proc side it is 0x8. These three values form one unit, but nothing outside a single function says so today.

ProcexceptToggle writes the file line and the proc line separately, with the results c and d. The pid form of ProcexceptUpdate declares a local struct Side and loops over two of them. The path form collects sets named f and p with literal tests against 0x4 and 0x8, then calls OnUpdate twice. ProcexceptRemoveAllPaths again has two nearly identical lines. ProcexceptFlags holds the same two bits as plain masks, and only a comment connects them to the caches.

None of these copies is wrong at the moment, so this is about the cost of the next change and not about a defect. The risk lies in crossing the pairs. If someone passes clients_[kProcClient] to the file cache in one of the four functions, the compiler accepts it, because both clients have the type es_client_t*. The result would be a path or process muted on the wrong client, which is hard to trace back from its symptoms.

The pid update already contains the right idea in its Side struct, so I lift that struct to file scope instead of inventing a different model. It becomes CacheSide and gains a name, "file" or "proc", because the toggle log lines differ only in that word. A small function, CacheSides, takes the two cache pointers and the client array and returns both sides with their bits, file side first. The four functions then loop over that result.

A private member function would read slightly better, since it would not need the three arguments. It would have to be declared in the class, though, and that widens a local cleanup into an interface change. A free function in the unnamed namespace does the job, because the client indexes kFileClient and kProcClient are public enumerators of EndpointSecurityUm. Storing the sides as state is worse: the caches are held in unique_ptr members, so a stored raw pointer could outlive its cache. Building the sides on each call avoids that and costs only a few pointer copies.

The bits get the names kFileCacheBit and kProcCacheBit, and ProcexceptFlags uses them for host flags 5, 6, 9 and 10. The numbers do not change. Host flag 9 gives value 0 and mask 0x4 under the present lines, and it gives the same pair with mask written as kFileCacheBit. Host flag 6 gives value 0xFFFFFFFF and mask 0x8 both ways. I leave the masks 0xF and 0x1 as literals, since neither singles out one cache. The comment that credits ProcexceptUpdate with tying the bits to the caches has to point at CacheSides instead.

In ProcexceptToggle the detail to protect is that every step runs even when an earlier one fails. Suppose the file cache is missing and the proc cache toggles successfully. Today c is false, d is still computed, both log lines appear and the function returns 0. In the loop I compute r for a side first, log it, and only then fold it into ok, so the proc side is still toggled and the result is again 0. Writing ok && s.cache->Toggle(...) directly would short-circuit and skip the proc cache, so the order of those statements matters. The comment above the function needs adjusting, because the results are no longer all gathered before they are combined.

The log texts come out the same. With on set and a successful file toggle, the present format produces "[INFO] Exception Cache for file toggle 1 returned 1", and the shared format with s.name produces the identical text. The trace call also stays inside ProcexceptToggle itself. The trace macro records the enclosing function's name, so moving the call into a helper would alter the logged lines.

The path update needs more care than the others. The simplest loop would walk the path table once per side, but ForEachProcPath runs under the table's lock, and two walks could see two different states if another thread updates the table in between. Today a single walk fills both f and p. I keep that: one walk tests each path against both sides' bits and fills an array of two sets, and a second loop hands each set to its cache.

As an example, take a table in which one path has bits 0xC and another has 0x4. At present f receives both paths and p receives only the first. With the new lines excepted[0] holds both paths and excepted[1] holds only the first, and they go to the file and proc caches in that order. A side whose cache is null is skipped at the OnUpdate call, as now. An empty set is still passed on when no path has the bit, which matters because a cache has to learn that its last path is gone.

The pid update loses its local struct, and its loop body stays as it stands, including the check for a null cache and the one for a null state. In ProcexceptRemoveAllPaths the table is still cleared before the caches, and the loop calls ClearAllPaths on the file side first. The interface layer calls the toggle and the removal through its guard wrapper and passes their int32_t results on, so those signatures and values have to hold, and they do.

Tests should pin down the behaviour that the loops could most easily break. One is ProcexceptToggle on an object without caches, which must return 0. Another is a path update with the system-muting cache kind, where a path with only 0x4 is muted on the file client alone and a path with both bits on both clients. The flag translation is already compared against expected values and masks in the existing tests, which should cover the renamed bits.

@@ -40,6 +40,30 @@
 constexpr size_t kSizes[21] = {72, 112, 88, 88, 152, 80, 80, 144, 104, 128, 80,
                                96, 64,  96, 88, 72,  72, 0,  112, 96,  64};
 
+// Exception bits of a process, as ProcexceptFlags selects them, that decide which client's
+// exception cache the process belongs in.
+constexpr uint64_t kFileCacheBit = 0x4;
+constexpr uint64_t kProcCacheBit = 0x8;
+
+// One exception cache with the client it serves and the exception bit it follows. The cache is
+// null before Init and after Uninit.
+struct CacheSide {
+  const char* name;
+  ExceptionCache* cache;
+  es_client_t* client;
+  uint64_t bit;
+};
+
+// Matches each cache with its client and bit for the Procexcept functions. The file side comes
+// first, which fixes the order of their calls and log lines.
+std::array<CacheSide, 2> CacheSides(ExceptionCache* file, ExceptionCache* proc,
+                                    const std::array<es_client_t*, 3>& clients) {
+  return {{
+      {"file", file, clients[EndpointSecurityUm::kFileClient], kFileCacheBit},
+      {"proc", proc, clients[EndpointSecurityUm::kProcClient], kProcCacheBit},
+  }};
+}
+
 }  // namespace
 
 // Id 1 gives type 1 for auth and 10 for notify. The id is signed, so negative values are refused
@@ -64,19 +88,19 @@
 
 // Turns a host flag into bits to change (mask) and what to change them to (value, all ones or
 // zero). Flag 10 sets bit 0x4 and flag 9 clears it; a mask of 0 selects no bit. Unknown flags act
-// like 7 and clear bit 0x1. ProcexceptUpdate ties 0x4 to the file client's cache and 0x8 to the
-// proc client's.
+// like 7 and clear bit 0x1. Bits 0x4 and 0x8 are named because CacheSides ties them to the file
+// client's and the proc client's cache.
 void ProcexceptFlags(uint32_t f, uint64_t* value, uint64_t* mask) {
   switch (f) {
     case 1: *value = 0; *mask = 0xF; break;
     case 2: *value = 0xFFFFFFFF; *mask = 0xF; break;
     case 3: case 4: case 11: case 13: case 14: *value = 0; *mask = 0; break;
-    case 5: *value = 0; *mask = 0x8; break;
-    case 6: *value = 0xFFFFFFFF; *mask = 0x8; break;
+    case 5: *value = 0; *mask = kProcCacheBit; break;
+    case 6: *value = 0xFFFFFFFF; *mask = kProcCacheBit; break;
     case 7: *value = 0; *mask = 0x1; break;
     case 8: *value = 0xFFFFFFFF; *mask = 0x1; break;
-    case 9: *value = 0; *mask = 0x4; break;
-    case 10: *value = 0xFFFFFFFF; *mask = 0x4; break;
+    case 9: *value = 0; *mask = kFileCacheBit; break;
+    case 10: *value = 0xFFFFFFFF; *mask = kFileCacheBit; break;
     case 12: *value = 0xFFFFFFFF; *mask = 0; break;
     default: *value = 0; *mask = 0x1; break;
   }
@@ -331,7 +355,7 @@
   return 0;
 }
 
-// The four results are collected before they are combined, so one failure does not skip the
+// Each of the four steps runs before its result is combined, so one failure does not skip the
 // remaining steps. Returns 1 when all succeeded and 0 otherwise; a missing cache counts as a
 // failure.
 int32_t EndpointSecurityUm::ProcexceptToggle(bool on) {
@@ -339,11 +363,13 @@
   EKT_TRACE("[INFO] EnableProcPath %d ret %d", on, a);
   bool b = proc_info_.ToggleExcept(on);
   EKT_TRACE("[INFO] Procinfo toggle except %d toggle %d", on, b);
-  bool c = file_exception_cache_ && file_exception_cache_->Toggle(clients_[kFileClient], on);
-  EKT_TRACE("[INFO] Exception Cache for file toggle %d returned %d", on, c);
-  bool d = proc_exception_cache_ && proc_exception_cache_->Toggle(clients_[kProcClient], on);
-  EKT_TRACE("[INFO] Exception Cache for proc toggle %d returned %d", on, d);
-  return a && b && c && d ? 1 : 0;
+  bool ok = a && b;
+  for (const CacheSide& s : CacheSides(file_exception_cache_.get(), proc_exception_cache_.get(), clients_)) {
+    bool r = s.cache != nullptr && s.cache->Toggle(s.client, on);
+    EKT_TRACE("[INFO] Exception Cache for %s toggle %d returned %d", s.name, on, r);
+    ok = ok && r;
+  }
+  return ok ? 1 : 0;
 }
 
 // Works in two passes: all flags are stored first, then each cache drops the pids that no longer
@@ -357,13 +383,7 @@
               flags[i], static_cast<unsigned long long>(value), static_cast<unsigned long long>(mask));
     proc_info_.SetExceptFlags(pids[i], value, mask);
   }
-  struct Side {
-    ExceptionCache* cache;
-    es_client_t* client;
-    uint64_t bit;
-  };
-  for (Side s : {Side{file_exception_cache_.get(), clients_[kFileClient], 0x4},
-                 Side{proc_exception_cache_.get(), clients_[kProcClient], 0x8}}) {
+  for (const CacheSide& s : CacheSides(file_exception_cache_.get(), proc_exception_cache_.get(), clients_)) {
     if (s.cache == nullptr) continue;
     auto state = s.cache->GetExceptionCacheState(s.client);
     if (!state) continue;
@@ -391,13 +411,17 @@
   }
   // The caches receive the complete sets of excepted paths, not just this call's changes, so both
   // are rebuilt from the table after the update. A path with both bits goes into both sets.
-  std::unordered_set<std::string> f, p;
+  const auto sides = CacheSides(file_exception_cache_.get(), proc_exception_cache_.get(), clients_);
+  std::array<std::unordered_set<std::string>, 2> excepted;
+  // A single walk fills both sets, so they describe the same state of the table.
   exceptions_.ForEachProcPath([&](const std::string& path, uint64_t bits) {
-    if (bits & 0x4) f.insert(path);
-    if (bits & 0x8) p.insert(path);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      if (bits & sides[k].bit) excepted[k].insert(path);
+    }
   });
-  if (file_exception_cache_) file_exception_cache_->OnUpdate(clients_[kFileClient], f);
-  if (proc_exception_cache_) proc_exception_cache_->OnUpdate(clients_[kProcClient], p);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (sides[k].cache != nullptr) sides[k].cache->OnUpdate(sides[k].client, excepted[k]);
+  }
   return 0;
 }
 
@@ -405,8 +429,9 @@
   // The table is emptied before the caches, so they are not cleared while it still lists the old
   // paths.
   exceptions_.ClearProcPath();
-  if (file_exception_cache_) file_exception_cache_->ClearAllPaths(clients_[kFileClient]);
-  if (proc_exception_cache_) proc_exception_cache_->ClearAllPaths(clients_[kProcClient]);
+  for (const CacheSide& s : CacheSides(file_exception_cache_.get(), proc_exception_cache_.get(), clients_)) {
+    if (s.cache != nullptr) s.cache->ClearAllPaths(s.client);
+  }
   return 0;
 }
 
